The network test page's checks that polling stops once the overlay closes are too weak. After a refusal, the check looks only at the bare /v2/nettest path. After a lost network, time never advances. Both should fail if a closed test still asks for a result.

`requestsTo` keeps a recorded request only when its path equals the given text exactly. The refusal check calls it with GET and "/v2/nettest" and expects nothing. A poll probably carries the test's identifier after that text, so it would not match, and the expectation would hold however many polls went out. After the network is lost, the test checks that `progressTime` is null and sets Wi-Fi again, but it goes straight on to reopening the test. Nothing there lets a poll interval pass on the closed overlay.

I make `requestsTo` compare the start of the path and take the index of the first request to consider. For a recorded GET of "/v2/nettest/7", the present comparison yields no entries, so the check passes. The prefix comparison yields one entry, so the check fails, as it should. A GET of "/v2/netdelay/SN-N1" matches under neither comparison. Passing `before` limits the refusal check to the current case, so it does not depend on the order of the cases. The new parameter has no default, so the compiler points out any call that still uses two arguments.

Comparing `requestCount` before and after would be shorter. However, after a network loss the page may send requests of its own once Wi-Fi is back, and those would be counted too. Counting only GETs below "/v2/nettest" ties the check to polling. I take that count after Wi-Fi is restored, because a missing network could otherwise be the reason for the silence. The count may already be above zero from earlier runs, so I compare it with itself after two poll intervals instead of with zero.

Timing matters as well, because a request may reach the service a little after the clock has moved. I therefore call `quiet` after the 3000 ms advance in the refusal case, and use `tick` twice after the network loss, so that a stray poll has been answered before I read the record. The test should pin down that a refused test sends no poll at all, and that a test closed by a lost network sends no further ones once the network returns.

@@ -149,12 +149,16 @@
       return false;
     });
   }
-  std::vector<platform::Value> requestsTo(const std::string& method, const std::string& path) {
+  // The requests from index `from` on whose path starts with `prefix` (a
+  // poll's path goes on after "/v2/nettest" with the test it asks about).
+  std::vector<platform::Value> requestsTo(const std::string& method, const std::string& prefix, size_t from) {
     std::vector<platform::Value> out;
     const platform::Value all = sim_->requests();
     if (all.array())
-      for (const auto& r : *all.array())
-        if (r["method"].to_string() == method && r["path"].to_string() == path) out.push_back(r);
+      for (size_t i = from; i < all.array()->size(); ++i) {
+        const platform::Value& r = (*all.array())[i];
+        if (r["method"].to_string() == method && r["path"].to_string().rfind(prefix, 0) == 0) out.push_back(r);
+      }
     return out;
   }
 
@@ -299,7 +303,8 @@
       EXPECT_EQ(test().progressTime, nullptr);
       // No poll after the close.
       driver_.advance(3000);
-      EXPECT_EQ(requestsTo("GET", "/v2/nettest").size(), 0u);
+      quiet();
+      EXPECT_EQ(requestsTo("GET", "/v2/nettest", before).size(), 0u);
       continue;
     }
     // Another code: its text shows, the test runs to the twelfth tick and
@@ -382,6 +387,12 @@
   EXPECT_EQ(test().progressTime, nullptr);
   platform::Reachability::set_fake_status(platform::kReachableViaWiFi);
 
+  // The network back does not set the closed test polling again.
+  const size_t asked = requestsTo("GET", "/v2/nettest", 0).size();
+  tick();
+  tick();
+  EXPECT_EQ(requestsTo("GET", "/v2/nettest", 0).size(), asked);
+
   // Leaving the page mid-test stops the poll and removes the overlay.
   openTest(0);
   start();
